In the clip table, the choice between a file's fine and coarse offset is worked out twice under different conditions: once for the value, once for the "(coarse)" mark. A result whose fine stage is confirmed but carries no offset therefore shows the coarse value unmarked. The mark should always describe the offset actually printed, with the choice made in one place. Offsets, errors and counts stay as they are.

`reportedOffset` picks which of the run's two offsets the benchmark compares with the truth. It takes `fine.offsetSamples` when `fine.confirmed` is true and the key is present, and otherwise falls back to the file's own `offsetSamples`. It returns only a `double`, so the caller cannot tell which one it got. The clip loop therefore opens the `fine` object again and reads `confirmed` into a local `fine`, which decides whether the row ends in " (coarse)".

The two decisions are not the same, because the second one leaves out the `contains` check. Take a file with a coarse `offsetSamples` of 4800000 and a `fine` object that holds `confirmed: true` but no `offsetSamples`. At a `kRate` of 48000 the row prints 100.000000 as the reported seconds, which is the coarse offset, yet carries no mark. With the choice made once, the same row prints 100.000000 followed by " (coarse)" after the warnings. If `fine` also holds an `offsetSamples` of 4800120, the row prints 100.002500 without the mark, both now and afterwards. I expect the run to write an offset whenever it confirms one, so the first case is probably rare, but `reportedOffset` already allows for it and the mark should too.

I let `reportedOffset` return a small struct with the offset in samples and a flag saying whether it is the fine one. The alternative is to copy the `contains` check into the loop, but that keeps two conditions that have to be changed together. A separate predicate called from both places would share the condition, but the loop would still ask a second question whose answer `reportedOffset` already has. Returning the flag with the value means that the mark cannot disagree with the number beside it.

Inside the function, one boolean holds the condition and selects the object from which `offsetSamples` is read. The key is then written once, and the flag is the same boolean that made the selection. A missing `fine` object still becomes an empty one through `toObject()`, so the boolean is false and the file's own offset is used. The fallback `toDouble()` is unchanged too, so a missing coarse offset still reads as 0.

In the loop, `errorMs` is computed from the same number as before, so the 2 ms and 100 ms comparisons and the counters they feed do not move. The `printf` arguments keep their order and types; only their line breaks shift, because `reported.samples` is longer than `reported`. A test of this choice should pin down three results: a confirmed fine offset gives that value and a true flag, an unconfirmed one gives the coarse value and a false flag, and a confirmed one without `offsetSamples` also gives the coarse value and a false flag. The last is the only one whose printed row changes.

@@ -103,13 +103,17 @@
     return cost;
 }
 
-// The run's offset of a file in reference samples: the fine one when it was confirmed.
-double reportedOffset(const QJsonObject& file) {
+struct ReportedOffset {
+    double samples = 0.0; // in reference samples
+    bool fine = false;    // the fine stage's offset; else the coarse one
+};
+
+// The run's offset of a file: the fine one when it was confirmed.
+ReportedOffset reportedOffset(const QJsonObject& file) {
+    const QString key = QStringLiteral("offsetSamples");
     const QJsonObject fine = file[QStringLiteral("fine")].toObject();
-    if (fine[QStringLiteral("confirmed")].toBool() &&
-        fine.contains(QStringLiteral("offsetSamples")))
-        return fine[QStringLiteral("offsetSamples")].toDouble();
-    return file[QStringLiteral("offsetSamples")].toDouble();
+    const bool useFine = fine[QStringLiteral("confirmed")].toBool() && fine.contains(key);
+    return {(useFine ? fine : file)[key].toDouble(), useFine};
 }
 
 QString warningCodes(const QJsonObject& file) {
@@ -221,10 +225,8 @@
                         qPrintable(text(file, "status")));
             continue;
         }
-        const double reported = reportedOffset(file);
-        const double errorMs = (reported - c.trueOffsetSamples) * 1000.0 / kRate;
-        const bool fine =
-            file[QStringLiteral("fine")].toObject()[QStringLiteral("confirmed")].toBool();
+        const ReportedOffset reported = reportedOffset(file);
+        const double errorMs = (reported.samples - c.trueOffsetSamples) * 1000.0 / kRate;
         if (std::abs(errorMs) <= 2.0)
             ++within2ms;
         if (std::abs(errorMs) <= 100.0) {
@@ -234,10 +236,10 @@
             ++misplaced;
         }
         std::printf("%-12s %9s %12.6f %12.6f %10.3f %-10s %-6s %-16s %s%s\n", qPrintable(name),
-                    qPrintable(codec), c.trueOffsetSamples / kRate, reported / kRate, errorMs,
-                    qPrintable(text(file, "placedBy")), qPrintable(text(file, "confidenceBand")),
-                    qPrintable(searchMargin(file)), qPrintable(warningCodes(file)),
-                    fine ? "" : " (coarse)");
+                    qPrintable(codec), c.trueOffsetSamples / kRate, reported.samples / kRate,
+                    errorMs, qPrintable(text(file, "placedBy")),
+                    qPrintable(text(file, "confidenceBand")), qPrintable(searchMargin(file)),
+                    qPrintable(warningCodes(file)), reported.fine ? "" : " (coarse)");
     }
 
     std::printf("\n%-22s %-10s %-6s %-16s %-46s %s\n", "impostor", "placedBy", "band", "search",
